The key decoder promises that the bytes of a UTF-8 character are awaited as long as those of an escape sequence, and that inside a paste every wait is that long. The slow-link and escape-delay checks cover this only for key sequences, so a shorter wait for characters could slip in and turn an accented letter typed over a slow link into wrong keys.

Please cover characters whose bytes arrive with gaps, typed in a UTF-8 locale and pasted with or without UTF-8. Cover also a typed character whose remaining bytes do not come. Decoder behaviour stays as it is.

The decoder's header states two rules about waiting that matter here. Between the bytes of a started sequence, and between the bytes of a UTF-8 character, it waits `kSequenceWait`, or the escape delay when that is longer. Inside a paste, every wait is `kSequenceWait`. The checks I am extending pin the first rule for sequences: the escape-delay test feeds ESC [ and expects the deadline to be `std::max(kSequenceWait, delay)`. It makes no such check for a character, and the heading of the slow-link section speaks of key strings alone.

That gap matters because a character has a plausible wrong answer. If the decoder waited only the escape delay after a UTF-8 lead byte, ESC [ could still pass its check while an é with its two bytes 300 ms apart broke into something else. With the default escape delay of 100 ms, the decoder would give up on `\xc3` before `\xa9` came. The user would get an unknown key and then whatever the stray byte decodes to, instead of the one key `\x82`. The decoder does not do this by its stated rules, so this is a hole in the checks and not a bug to repair.

The smallest piece goes into the loop over escape delays. After the check on ESC [, a second `Script` with the same delay reads `\xe2`, the lead byte of a three-byte character, and its deadline must equal the same maximum. For a delay of 25 that is 1000, and for a delay of 2500 it is 2500. Today the loop says this only of the sequence. A character wait that ignored a long escape delay, or that used a short one, would now fail here with a plain number.

A deadline alone does not show that the pieces are joined correctly, so I also want a slow-link test that looks at the resulting keys. It feeds é, a double corner and an emoji one byte at a time with gaps of 0, 60, 300 and 900 ms, then an `x` after the same gap. The expected output is one key for the character and then `x`. The emoji has no place in code page 437, so it must be a single `kUnknownKey` even though four bytes travel. The gap of 900 ms stays under the 1000 ms wait but is well past the default escape delay, which makes it the most telling value.

The same test covers the character that stops. Only the lead byte is read, and after `kSequenceWait - 1` ms nothing may have been decoded. One millisecond later the wait runs out, and the `x` that follows must be a key of its own behind one `kUnknownKey`. I stop after the first byte only, because the header's rule about malformed bytes settles that case without any doubt over how several leftover bytes are counted.

Pasted text needs its own test, because the rule inside a paste differs for a terminal without UTF-8. Outside a paste such a terminal treats a lone high byte as Latin-1 once the escape delay has passed, so long gaps would be wrong to expect there. Inside a paste the longer wait applies in both modes. The new test therefore runs with `utf8` true and false, and spreads é and the double corner over gaps of 60, 300 and 900 ms. It expects the whole paste as `a\x82\xc9!`, as one input.

I considered adding gaps to the existing tables of characters instead. Those tables mix in control bytes and lone Escapes, whose meaning properly changes with time, so a common gap would need exceptions for many rows. Three well-chosen characters in a separate test say the same thing more clearly, and they use `Script`, whose clock is scripted, so nothing sleeps.

The heading of the slow-link section should mention characters, since it would otherwise describe only part of what follows. No new helper or header is needed: `Script`, `show`, `key` and `paste` already express everything. What remains to be confirmed by running the suite is that the decoder meets its documented waits in these cases, which I expect from the header's wording.

@@ -249,6 +249,19 @@
   EXPECT_EQ(show(script.inputs()), show({paste("abc"), key("d")}));
 }
 
+// Inside a paste every wait is the sequence wait, also between the bytes of a character on a
+// terminal without UTF-8, where a typed one has the escape delay only.
+TEST(KeyDecoder, APastedCharacterStaysWholeHoweverItsBytesTravel) {
+  for (const bool utf8 : {true, false}) {
+    for (const long long gap : {60, 300, 900}) {
+      Script script(utf8);
+      script.read("\x1b[200~a").readApart("\xc3\xa9\xe2\x95\x94", gap).read("!\x1b[201~", gap);
+      EXPECT_EQ(show(script.inputs()), show({paste("a\x82\xc9!")}))
+          << gap << " ms apart, " << (utf8 ? "with" : "without") << " UTF-8";
+    }
+  }
+}
+
 TEST(KeyDecoder, WithoutUtf8EachHighByteIsLatin1) {
   EXPECT_EQ(show(decode({"\xe9"}, false)), show({key("\x82")}));
   EXPECT_EQ(show(decode({"\xa0"}, false)), show({key("\xff")}));
@@ -378,6 +391,10 @@
     Script sequence(true, {}, delay);
     sequence.read("\x1b[");
     EXPECT_EQ(sequence.decoder().deadline(), std::max(kSequenceWait, delay));
+    // So is the rest of a UTF-8 character once its first byte has come.
+    Script character(true, {}, delay);
+    character.read("\xe2");
+    EXPECT_EQ(character.decoder().deadline(), std::max(kSequenceWait, delay));
   }
 }
 
@@ -455,7 +472,7 @@
 }
 
 // ---- Slow links: every key string of the terminal descriptions users have, its bytes fed with
-// ---- gaps between them, is still that key and nothing else.
+// ---- gaps between them, is still that key and nothing else; a UTF-8 character is still one key.
 
 struct Description {
   const char* terminal;
@@ -530,6 +547,33 @@
         EXPECT_EQ(show(script.inputs()), show({kRefused, key("x")}));
       }
     }
+  }
+}
+
+TEST(SlowLink, ACharacterIsOneKeyWhateverTheGapsBetweenItsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TerminalInput key;
+  };
+  const Case cases[] = {
+      {"e acute", "\xc3\xa9", key("\x82")},
+      {"double corner", "\xe2\x95\x94", key("\xc9")},
+      {"emoji", "\xf0\x9f\x98\x80", kUnknownKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const long long gap : {0, 60, 300, 900}) {
+      Script script;
+      script.readApart(c.bytes, gap).read("x", gap);
+      EXPECT_EQ(show(script.inputs()), show({c.key, key("x")})) << gap << " ms apart";
+    }
+    // When nothing follows its first byte for a second, that byte is one unknown key.
+    Script stopped;
+    stopped.read(c.bytes.substr(0, 1)).read("", kSequenceWait - 1);
+    EXPECT_TRUE(stopped.inputs().empty());
+    stopped.read("", 1).read("x");
+    EXPECT_EQ(show(stopped.inputs()), show({kUnknownKey, key("x")}));
   }
 }
 
